The JPEG encoder tests look at a few sample bytes of what is written. They check the first entry of each quantisation table at a handful of settings, the dimensions of a square picture, and the length of a full EXIF marker. A wrong entry further in, swapped dimensions, a component pointing at the wrong table, misnumbered ICC markers or a file cut off after its headers could all get through. Make these tests check complete tables, the frame and scan layout, the contents of carried segments, and that a saved file is whole, including after a failed or cancelled save.

The tables are the weakest spot. `quant_tables` appends the entries of every DQT table to one `entries` vector and drops the table id, so the tests read `entries[0]` as luminance and `entries[64]` as chrominance purely by position. Nothing connects those positions to the components that use the tables. If the frame header pointed luminance at the chrominance table, these checks would still pass.

The tests also look at very few values. At setting 5 the test checks that `entries[0]` is 16 and `entries[64]` is 17. Of the entries at settings 3 and 0 it checks only `entries[0]`. Setting 10 is the exception, because there all 128 entries must be 1. Suppose the second luminance entry came out as 12 instead of 11 at setting 5: the present lines accept that file. Comparing the full 64 entries per component rejects it.

Precision has the same problem. A single `sixteenBit` flag covers the whole file and becomes true as soon as one table is wide. Setting 2 shows why that is too coarse. At a scale of 250, the largest luminance entry, 121, becomes (121 * 250 + 50) / 100 = 303 and needs 16 bits, while the largest chrominance entry, 99, becomes 248 and fits in a byte. The right file therefore has one wide table and one narrow one, and the flag cannot express that. I keep the precision with each table and require it to be wide exactly when some entry exceeds 255.

There is also a small hazard in the 16-bit branch. The loop checks `i < s.data.size()` and then reads `s.data[i + 1]`, so a wide table cut in the middle of an entry would be read one byte past its payload. A truncated table should produce a clear test failure instead of a short vector or a stray read. The new parser checks that all 64 entries are present before it reads any, and it also reports an id above 3 or a table defined twice.

For the expected values I write out the two standard tables in zigzag order, because that is the order in which DQT stores them. The alternative is to let libjpeg produce a reference file and compare against it. That needs less text, but the encoder probably relies on the same library, so a shared mistake in how it is set up could go unnoticed. Written-out tables plus the scaling formula already used in these checks give an independent answer.

I am careful about which settings get exact values. The existing checks and comments give scales of 5000, 250, 166 and 100 percent for settings 0, 2, 3 and 5, and at setting 10 every entry is 1, which is what scale 0 gives once entries are held to at least 1. Those five are compared in full. The other settings very likely follow the same rule of ten times the setting, but I would rather not state six more scales by inference. Instead, I require that no entry grows from one setting to the next. That bounds the settings in between, although it does not prove that two neighbours differ.

The frame header deserves a proper parser too. The present test indexes `sof->data` at 7, 10 and 13 for the sampling bytes, and never reads the component ids or table ids beside them. `frame_of` turns the SOF payload into width, height, precision and a list of components. The table checks then go through the component's own table id, so a wrong assignment fails. It also reports a second frame header, which preserves the present rule that SOF0 and SOF1 do not both appear.

The dimension check is weak because of its picture. With the default 16x16 picture, both dimensions read back as 16, so swapping height and width changes nothing in this test. I use a picture 300 wide and 20 high instead. A swap then reads as 20 by 300, and a width that lost its high byte would read as 44, since 300 is 0x012C. Both fail against the new expectations.

None of the JPEG header checks say whether the picture data follows. Headers can be perfect in a file that stops partway through its scan. I add one helper that checks the layout the existing tests already expect, three components at 4:2:0, and then the scan header and the data after it. Inside that data an FF byte must be followed by 00 or a restart marker, and the first other marker must be EOI in the last two bytes. The file fails if it is truncated, if anything trails it, or if a second scan starts.

That helper is useful beyond the layout test. I run it on every setting from 0 to 10, on the grey source, on the save that follows the write failures, and on a new save after the cancelled one. The last two matter most, because a return value of 1 alone does not show that the engine recovered well enough to write a complete picture. For the cancelled case I clear the callback first and write to the same name, so a leftover partial file would also be caught. The save helper has to expect a result of 1 itself for the write-failure case to be no weaker than now, which I still confirm.

For a block that fits, the EXIF limit test currently proves only that 65527 bytes yield a 65533-byte payload. A payload with the wrong prefix or shifted content has the same size. I fill the block with bytes that depend on their position, then check the six prefix bytes and compare the remainder with the source. A block of identical sevens would hide a shift inside it.

For ICC, the tests around this limit check only that a profile one byte too long is left out and that the scan is still written. When a profile is split, readers rely on each marker carrying its number and the total, so I add a case with 70000 bytes. One marker holds 65519 of them, so two are needed. The case checks the identifier, the numbers 1 and 2, the total of 2, and that the joined pieces equal the profile. I compare the joined bytes instead of fixing each piece's length, because readers do not depend on where the split falls.

I considered replacing all of this with byte-for-byte golden files. They would cover everything at once, but they would break with a harmless change in Huffman coding between library versions, and a mismatch would not say which part is wrong. Named checks on tables, components and markers tell whoever reads the failure where to look. Everything stays within the tests, so no behaviour of the engine changes.

@@ -2,6 +2,8 @@
 // carried segments and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image_test_util.h"
@@ -53,15 +55,18 @@
     return nullptr;
 }
 
-// Quantisation entries of every table in the file, with each table's precision.
-struct Tables {
+// One quantisation table, its 64 entries in the zigzag order DQT stores; no entries when the file
+// does not define it.
+struct Table {
     std::vector<int> entries;
-    bool sixteenBit = false;
+    bool wide = false;  // stored as 16-bit entries
 };
+// A file's tables by id, which is how a frame component names the one it uses.
+using Tables = std::array<Table, 4>;
 
 // Each DQT may hold several tables: a byte whose high nibble gives precision (nonzero means 16-bit
-// entries) and whose low nibble gives the table id, then 64 entries; entries from all tables are
-// appended in file order, so with two tables entries[64] is the first entry of the second.
+// entries) and whose low nibble gives the table id, then 64 entries. A table that is cut short,
+// has an id above 3 or is defined twice fails the test.
 Tables quant_tables(const std::vector<Segment>& segs) {
     Tables t;
     for (const Segment& s : segs) {
@@ -69,16 +74,101 @@
         std::size_t i = 0;
         while (i < s.data.size()) {
             const bool wide = (s.data[i] >> 4) != 0;
-            // One 16-bit table anywhere marks the whole result as sixteen-bit.
-            t.sixteenBit = t.sixteenBit || wide;
+            const std::size_t id = s.data[i] & 0x0F;
+            const std::size_t step = wide ? 2 : 1;
             ++i;
-            for (int k = 0; k < 64 && i < s.data.size(); ++k) {
-                t.entries.push_back(wide ? (s.data[i] << 8) | s.data[i + 1] : s.data[i]);
-                i += wide ? 2 : 1;
+            if (id >= t.size() || i + 64 * step > s.data.size() || !t[id].entries.empty()) {
+                ADD_FAILURE() << "bad definition of quantisation table " << id;
+                return t;
             }
+            t[id].wide = wide;
+            for (int k = 0; k < 64; ++k, i += step)
+                t[id].entries.push_back(wide ? (s.data[i] << 8) | s.data[i + 1] : s.data[i]);
         }
     }
     return t;
+}
+
+// The standard's example tables, in zigzag order like the entries above.
+constexpr std::array<int, 64> StdLuminance = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
+    35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
+    80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr std::array<int, 64> StdChrominance = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// A standard table at a scale in percent: rounded, at least 1, and not held to 255.
+std::vector<int> scaled(const std::array<int, 64>& base, int percent) {
+    std::vector<int> out;
+    for (int v : base) out.push_back(std::max(1, (v * percent + 50) / 100));
+    return out;
+}
+
+struct Component {
+    int id = 0;
+    int sampling = 0;  // horizontal factor in the high nibble, vertical in the low
+    int table = 0;     // id of its quantisation table
+};
+struct Frame {
+    int marker = 0;  // 0 = no frame header found
+    int precision = 0, height = 0, width = 0;
+    std::vector<Component> components;
+};
+
+// Reads the frame header (SOF); a second one or a wrong length fails the test.
+Frame frame_of(const std::vector<Segment>& segs) {
+    Frame f;
+    for (const Segment& s : segs) {
+        // C0 to CF are frame headers, except for DHT (C4), JPG (C8) and DAC (CC).
+        if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+        // Payload: byte 0 precision, 1-2 height, 3-4 width, 5 component count, then three bytes
+        // per component (id, sampling, table).
+        const Bytes& d = s.data;
+        if (f.marker != 0 || d.size() < 6 || d.size() != 6 + 3u * d[5]) {
+            ADD_FAILURE() << "bad or repeated frame header";
+            return f;
+        }
+        f.marker = s.marker;
+        f.precision = d[0];
+        f.height = (d[1] << 8) | d[2];
+        f.width = (d[3] << 8) | d[4];
+        for (std::size_t i = 6; i < d.size(); i += 3) f.components.push_back(Component{d[i], d[i + 1], d[i + 2]});
+    }
+    return f;
+}
+
+// Fails the test unless f is a whole file in the encoder's one layout: three components at 4:2:0,
+// a single sequential scan over all of them, and EOI as the last two bytes.
+void expect_complete_colour_file(const Bytes& f) {
+    const std::vector<Segment> segs = segments(f);
+    const Frame frame = frame_of(segs);
+    const Tables tables = quant_tables(segs);
+    ASSERT_EQ(frame.components.size(), 3u);
+    EXPECT_EQ(frame.precision, 8);
+    // Scan header: component count, two bytes per component (id, Huffman tables), then the
+    // coefficient range and an approximation byte.
+    const Segment& sos = segs.back();
+    ASSERT_EQ(sos.marker, 0xDA);
+    ASSERT_EQ(sos.data.size(), 10u);
+    EXPECT_EQ(sos.data[0], 3);
+    EXPECT_EQ(sos.data[7], 0);
+    EXPECT_EQ(sos.data[8], 63);
+    for (int c = 0; c < 3; ++c) {
+        const Component& part = frame.components[c];
+        EXPECT_EQ(part.id, c + 1);
+        // 2x2 luminance with 1x1 chrominance is 4:2:0.
+        EXPECT_EQ(part.sampling, c == 0 ? 0x22 : 0x11);
+        EXPECT_EQ(tables.at(part.table).entries.size(), 64u);
+        EXPECT_EQ(sos.data[1 + 2 * c], c + 1);
+    }
+    std::size_t i = 2;
+    for (const Segment& s : segs) i += 4 + s.data.size();
+    // In the scan's data FF is followed by 00 or a restart marker; anything else ends the scan.
+    while (i + 1 < f.size() && (f[i] != 0xFF || f[i + 1] == 0 || (f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7))) ++i;
+    ASSERT_EQ(i + 2, f.size());
+    EXPECT_EQ(f[i + 1], 0xD9);
 }
 
 // A picture put straight into the table: top half red, bottom half blue,
@@ -183,59 +273,77 @@
 
 TEST(JpegEncoder, QualityMapsOntoTheLibraryTables) {
     Saved s;
-    // 128 entries means two tables, luminance and chrominance; at quality 10 every entry is 1.
-    Tables q10 = quant_tables(segments(s.save(10)));
-    ASSERT_EQ(q10.entries.size(), 128u);
-    for (int v : q10.entries) EXPECT_EQ(v, 1);
-    // Standard luminance table starts 16, 11; chrominance 17, 18.
-    Tables q5 = quant_tables(segments(s.save(5)));
-    ASSERT_EQ(q5.entries.size(), 128u);
-    EXPECT_EQ(q5.entries[0], 16);
-    EXPECT_EQ(q5.entries[64], 17);
-    Tables q3 = quant_tables(segments(s.save(3)));
     // The scale factors fit libjpeg's quality scaling at ten times the setting: 5 gives 50 (scale
-    // 100, tables unchanged), 3 gives 30 (scale 5000/30 = 166, so 16 becomes 2706/100 = 27).
-    EXPECT_EQ(q3.entries[0], (16 * 166 + 50) / 100);
-    Tables q0 = quant_tables(segments(s.save(0)));
-    // Setting 0 reaches scale 5000, so 16 becomes 800, which only a 16-bit table can hold.
-    EXPECT_EQ(q0.entries[0], (16 * 5000 + 50) / 100);  // not held to 255
-    EXPECT_TRUE(q0.sixteenBit);
+    // 100, tables unchanged), 3 gives 30 (scale 5000/30 = 166, so 16 becomes 2706/100 = 27), 10
+    // gives scale 0, where every entry is 1, and 0 reaches scale 5000, so 16 becomes 800.
+    struct Case {
+        int quality, percent;
+    };
+    const Case cases[] = {{0, 5000}, {2, 250}, {3, 166}, {5, 100}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const std::vector<Segment> segs = segments(s.save(c.quality));
+        const Frame frame = frame_of(segs);
+        const Tables tables = quant_tables(segs);
+        EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const Table& t) { return !t.entries.empty(); }), 2);
+        ASSERT_EQ(frame.components.size(), 3u);
+        // Looked up through the component, so a table given to the wrong one shows.
+        EXPECT_EQ(tables.at(frame.components[0].table).entries, scaled(StdLuminance, c.percent));
+        EXPECT_EQ(tables.at(frame.components[1].table).entries, scaled(StdChrominance, c.percent));
+        EXPECT_EQ(tables.at(frame.components[2].table).entries, scaled(StdChrominance, c.percent));
+    }
+    // No entry grows from one setting to the next, which bounds the settings not listed above.
+    Tables coarser = quant_tables(segments(s.save(0)));
+    for (int q = 1; q <= 10; ++q) {
+        const Tables finer = quant_tables(segments(s.save(q)));
+        for (std::size_t id = 0; id < finer.size(); ++id) {
+            ASSERT_EQ(finer[id].entries.size(), coarser[id].entries.size()) << q;
+            for (std::size_t k = 0; k < finer[id].entries.size(); ++k)
+                EXPECT_LE(finer[id].entries[k], coarser[id].entries[k]) << q << ", table " << id << ", entry " << k;
+        }
+        coarser = finer;
+    }
 }
 
 TEST(JpegEncoder, LowQualitiesAreExtendedSequentialOthersBaseline) {
     Saved s;
     for (int q = 0; q <= 10; ++q) {
-        std::vector<Segment> segs = segments(s.save(q));
-        const bool sof0 = find(segs, 0xC0) != nullptr, sof1 = find(segs, 0xC1) != nullptr;
+        SCOPED_TRACE("quality " + std::to_string(q));
+        const Bytes file = s.save(q);
+        expect_complete_colour_file(file);
+        const std::vector<Segment> segs = segments(file);
         // Baseline SOF0 allows only 8-bit tables; at setting 2 (scale 250) an entry of 121 becomes
-        // 303, so 16-bit tables and SOF1 are needed, while at 3 every entry still fits in a byte.
-        if (q <= 2) {
-            EXPECT_TRUE(sof1 && !sof0) << q;
-        } else {
-            EXPECT_TRUE(sof0 && !sof1) << q;
+        // 303, so a 16-bit table and SOF1 are needed, while at 3 every entry still fits in a byte.
+        EXPECT_EQ(frame_of(segs).marker, q <= 2 ? 0xC1 : 0xC0);
+        // Each table is wide only for its own entries: at 2 the chrominance one, up to 248, is not.
+        bool anyWide = false;
+        for (const Table& t : quant_tables(segs)) {
+            const bool needed = std::any_of(t.entries.begin(), t.entries.end(), [](int v) { return v > 255; });
+            EXPECT_EQ(t.wide, needed);
+            anyWide = anyWide || t.wide;
         }
+        EXPECT_EQ(anyWide, q <= 2);
     }
 }
 
 TEST(JpegEncoder, WritesJfifThreeComponentsAndFourTwoZero) {
-    Saved s;
-    std::vector<Segment> segs = segments(s.save(7));
+    // Not square and wider than a byte can say, so swapped or cut dimensions show.
+    Saved s(300, 20);
+    const Bytes file = s.save(7);
+    std::vector<Segment> segs = segments(file);
     ASSERT_FALSE(segs.empty());
     // APP0 must come first, with the JFIF identifier and its terminating NUL as the first five
-    // payload bytes.
+    // payload bytes; the last two are the size of a thumbnail, which is not written.
     EXPECT_EQ(segs[0].marker, 0xE0);
+    ASSERT_EQ(segs[0].data.size(), 14u);
     EXPECT_EQ(0, std::memcmp(segs[0].data.data(), "JFIF\0", 5));
-    const Segment* sof = find(segs, 0xC0);
-    ASSERT_NE(sof, nullptr);
-    // SOF payload: byte 0 precision, 1-2 height, 3-4 width, 5 component count, then three bytes
-    // per component (id, sampling, table), which puts the sampling bytes at 7, 10 and 13.
-    EXPECT_EQ((sof->data[1] << 8) | sof->data[2], 16);  // height
-    EXPECT_EQ((sof->data[3] << 8) | sof->data[4], 16);  // width
-    ASSERT_EQ(sof->data[5], 3);
-    // 2x2 luminance with 1x1 chrominance is 4:2:0.
-    EXPECT_EQ(sof->data[7], 0x22);  // luminance 2x2
-    EXPECT_EQ(sof->data[10], 0x11);
-    EXPECT_EQ(sof->data[13], 0x11);
+    EXPECT_EQ(segs[0].data[12], 0);
+    EXPECT_EQ(segs[0].data[13], 0);
+    const Frame frame = frame_of(segs);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.width, 300);
+    expect_complete_colour_file(file);
     EXPECT_EQ(find(segs, 0xE1), nullptr);  // no EXIF in, none out
     EXPECT_EQ(find(segs, 0xE2), nullptr);
 }
@@ -273,11 +381,10 @@
     ImageHandle h = image_load(e, d.file("g.jpg"));
     ASSERT_NE(h, NoImage);
     ASSERT_EQ(image_save(e, h, d.file("o.jpg"), JpegEncoderId, 7), 1);
-    std::vector<Segment> segs = segments(read_file(d.file("o.jpg")));
-    const Segment* sof = find(segs, 0xC0);
-    ASSERT_NE(sof, nullptr);
-    // The output SOF still declares three components, as for any other source.
-    EXPECT_EQ(sof->data[5], 3);
+    const Bytes file = read_file(d.file("o.jpg"));
+    EXPECT_EQ(frame_of(segments(file)).marker, 0xC0);
+    // The output still has three components in the usual layout, as for any other source.
+    expect_complete_colour_file(file);
 }
 
 TEST(FlattenOnWhite, CompositesStraightAlphaOverWhite) {
@@ -481,11 +588,39 @@
     im->exif.assign(65528, 7);  // 6-byte prefix + this > 65533
     std::vector<Segment> segs = segments(s.save(5));
     EXPECT_EQ(find(segs, 0xE1), nullptr);
-    im->exif.assign(65527, 7);
+    im->exif.resize(65527);
+    // Bytes that follow their position, so shifted content shows.
+    for (std::size_t i = 0; i < im->exif.size(); ++i) im->exif[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     segs = segments(s.save(5));
     const Segment* app1 = find(segs, 0xE1);
     ASSERT_NE(app1, nullptr);
-    EXPECT_EQ(app1->data.size(), 65533u);
+    ASSERT_EQ(app1->data.size(), 65533u);
+    EXPECT_EQ(0, std::memcmp(app1->data.data(), "Exif\0\0", 6));
+    EXPECT_EQ(Bytes(app1->data.begin() + 6, app1->data.end()), im->exif);
+}
+
+TEST(ImageSave, IccIsSplitIntoNumberedMarkers) {
+    Saved s;
+    Image* im = detail::lookup(s.e, s.h);
+    // One APP2 marker holds 65519 bytes of profile, so this one needs two.
+    im->icc = icc_profile("RGB ", 70000);
+    const Bytes file = s.save(5);
+    Bytes joined;
+    int count = 0;
+    for (const Segment& seg : segments(file)) {
+        if (seg.marker != 0xE2) continue;
+        // The identifier with its NUL, the marker's number from 1, the number of markers, then
+        // the marker's part of the profile.
+        ASSERT_GT(seg.data.size(), 14u);
+        EXPECT_EQ(0, std::memcmp(seg.data.data(), "ICC_PROFILE", 12));
+        ++count;
+        EXPECT_EQ(seg.data[12], count);
+        EXPECT_EQ(seg.data[13], 2);
+        joined.insert(joined.end(), seg.data.begin() + 14, seg.data.end());
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(joined, im->icc);
+    expect_complete_colour_file(file);
 }
 
 TEST(ImageSave, IccTooLongForItsMarkersIsLeftOut) {
@@ -509,7 +644,7 @@
     EXPECT_EQ(image_save(s.e, s.h, "/proc/version", JpegEncoderId, 5), 0);
     EXPECT_EQ(image_save(s.e, s.h, s.dir.path(), JpegEncoderId, 5), 0);
     // The engine is still usable afterwards.
-    EXPECT_EQ(image_save(s.e, s.h, s.dir.file("ok.jpg"), JpegEncoderId, 5), 1);
+    expect_complete_colour_file(s.save(5, "ok.jpg"));
 }
 
 TEST(ImageSave, CancelBetweenRowsFailsTheSave) {
@@ -521,4 +656,7 @@
     EXPECT_EQ(image_save(s.e, s.h, s.dir.file("c.jpg"), JpegEncoderId, 5), 0);
     // More than ten calls shows the callback was polled until it asked to stop.
     EXPECT_GT(asked, 10);
-}
+    // With nothing asking to stop, the same engine then writes the same name in full.
+    s.e.cancel = nullptr;
+    expect_complete_colour_file(s.save(5, "c.jpg"));
+}
